In record diff, the file totals and the exit code are maintained separately, although both follow from the same question: what became of each pair. DiffC has loose counters for files, a total for records and a running exit code, and the summary repeats the list of counters once for JSON and once for text. The test for which side has a lone file is also spelled out again wherever it is needed. Please put this bookkeeping in one place, so that a count and the exit code cannot drift apart. Output, messages and exit codes must stay exactly as they are.

Take has two jobs at present. It passes on the output of a compared pair, and it decides what became of that pair. The second job takes up most of the function: each branch increments one of same_, different_, onlyA_, onlyB_ and unreadable_, and all but the one for identical files also set a local ExitCode, which is then folded into worst_ with std::max.

The weakness is that each branch records the same fact twice. A pair with a fault increments unreadable_ and also sets kFileError; a pair that only one side has increments onlyA_ or onlyB_ and also sets kFinding. Nothing ties the two together. Someone who adds or changes a branch can update the counter and forget the exit code, and then the summary would report a difference while the command returns kDone.

The exit code carries no information that the counters lack. If any file is unreadable, the highest code is kFileError. Otherwise, if any pair is different, removed or added, it is kFinding, and if not, it is kDone. In ExitCode, kDone is 0, kFinding is 1 and kFileError is 3, so checking for unreadable files first gives the same value as taking the maximum over all pairs. The running maximum can therefore go, and the code can be computed from the counts when Run returns.

The seven members belong together, so I want to move them out of DiffC into a small struct, PairCounts, which holds the five file counts and the DifferenceCounts of the records. DifferenceCounts already has Add, ToText and Write, and PairCounts gets the same three operations one level up. A reader who knows how records are counted then recognises how files are counted. Total and Result complete it.

I considered an enum for the outcome of a pair, which Take would store and later code would switch on. That would name the five cases, but the counters would still have to be mapped from the enum, and the exit code would need a second mapping. Deriving the code from the counts needs no new vocabulary and leaves a single classification, in Add.

The order of the tests in Add has to match the present one. A fault comes first, so a pair that could not be read adds nothing to the record totals; the comment on ComparedPair says that its counts are not used in that case. Next comes a pair that lacks one file, and only a pair that was really compared reaches records.Add and the choice between same and different.

The question of which side has a lone file is currently written as pair.a != nullptr in four places: three in WriteSingle and one in Take. That expression is also true for a pair with both files, so it only means "removed" because AreBoth has been ruled out beforehand. I give FilePair a member IsOnlyInA, which checks both pointers and therefore states the condition completely. For a pair with exactly one file it gives the same answer as the present test, so the word, the colour and the letter that WriteSingle writes do not change.

WriteWhole becomes short. Its JSON branch creates the JsonWriterC, lets the counts write their fields and ends the line, and its text branch puts ToText between two newlines. The leading blank line and the final newline remain in WriteWhole, because they concern where the summary stands in the output. The JSON keys and their order, from files to unreadableFiles and then the record counts, have to be carried over exactly, since scripts may read them.

One source of a number does change. The summary now takes the number of files from pairs_.size(), and I want to use the sum of the five counts. The two agree provided that every pair passes through Take once before the summary is written. The opening comment says that Take consumes the results in pair order, and a summary follows all pairs, so this is probably so, but I should check both loops in Run. Add increments exactly one of the five counts per call, so the sum is then the number of pairs.

As a first example, take two folders with three pairs: one pair with 10 identical records, one file that only A has, and one file that cannot be read. At present same_, onlyA_ and unreadable_ each end at 1, and worst_ goes from kDone to kFinding to kFileError. The summary begins "3 files: 1 the same, 0 different, 1 removed, 0 added, 1 unreadable". With PairCounts, same, removed and unreadable are each 1, Total gives 3, ToText gives the same text, and Result finds unreadable above 0 and returns kFileError. The order of the three pairs does not matter in either version.

As a second example, take two single files that differ in one changed measurement. Today the last branch of Take increments different_ and sets kFinding, which worst_ keeps. In the new form, different is 1 and unreadable is 0, so Result returns kFinding. No summary is written in either case, because Run calls WriteWhole only when areMany_ is set. The exit code must therefore not depend on whether the summary is written, and it does not, since Take counts the pair regardless.

Take keeps its sequence of effects: first the pair's output through PutTo, then the fault through Tell if there is one. Only the counting after that is delegated. The fault message thus still follows whatever was written for the same pair. Tell writes to standard error, and I leave it in Take, so that PairCounts has nothing to do with output channels and stays a plain value.

Threads need no new care. The counters are changed only in Take, which probably runs on the thread that called Run in both modes, and Add is called from Take alone. The comment at the top of the file says that Take keeps the highest exit code, which will no longer be true, so it has to describe the counts instead. The comment above Take about worst_ goes too, and the rule about the order of the codes moves to Result.

Tests should pin down the behaviour of the command rather than the struct, which is local to this file. The most useful case is a pair of folders that contains all five outcomes at once, with the whole summary compared in text and in JSON, and kFileError expected. Further cases should have only identical files, giving kDone, and only a one-sided file besides identical ones, giving kFinding. A folder with a single file should also be covered, because the text then says "1 file" without the plural s.

@@ -4,7 +4,8 @@
  * JSON Lines. DiffC builds the pairs in its constructor. Run compares them either one after
  * another, each comparison getting all jobs, or in parallel with one job each through
  * OrderedJobsC. In both cases Take consumes the results in pair order: it writes their output,
- * tallies files and keeps the highest exit code. For folders, a summary follows all pairs.
+ * and adds the pair to PairCounts. The exit code follows from these counts, and so does the
+ * summary, which is written after all pairs if A and B are folders.
  */
 #include <algorithm>
 #include <atomic>
@@ -69,6 +70,8 @@
   const RecordFile* b = nullptr;
 
   bool AreBoth() const { return a != nullptr && b != nullptr; }
+  // The file counts as removed then, and as added if only B has it.
+  bool IsOnlyInA() const { return a != nullptr && b == nullptr; }
 };
 
 struct ComparedPair {
@@ -76,6 +79,53 @@
   DifferenceCounts counts = {};
   // A non-empty fault means the counts are not used for this pair.
   std::string fault = {};  // why a file cannot be read
+};
+
+// What became of the pairs, and the records of those that were compared.
+struct PairCounts {
+  std::uint64_t same = 0;
+  std::uint64_t different = 0;
+  std::uint64_t removed = 0;
+  std::uint64_t added = 0;
+  std::uint64_t unreadable = 0;
+  DifferenceCounts records = {};
+
+  // Each pair is in exactly one of the counts.
+  void Add(const FilePair& pair, const ComparedPair& compared) {
+    if (!compared.fault.empty()) {
+      ++unreadable;
+    } else if (!pair.AreBoth()) {
+      ++(pair.IsOnlyInA() ? removed : added);
+    } else {
+      records.Add(compared.counts);
+      ++(compared.counts.AreSame() ? same : different);
+    }
+  }
+
+  std::uint64_t Total() const { return same + different + removed + added + unreadable; }
+
+  // An unreadable file outweighs any difference.
+  ExitCode Result() const {
+    if (unreadable > 0) return ExitCode::kFileError;
+    return different + removed + added > 0 ? ExitCode::kFinding : ExitCode::kDone;
+  }
+
+  std::string ToText() const {
+    return fmt::format(
+        "{} file{}: {} the same, {} different, {} removed, {} added, {} unreadable; records: {}",
+        Total(), Total() == 1 ? "" : "s", same, different, removed, added, unreadable,
+        records.ToText());
+  }
+
+  void Write(JsonWriterC& line) const {
+    line.Field("files", Total());
+    line.Field("sameFiles", same);
+    line.Field("differentFiles", different);
+    line.Field("removedFiles", removed);
+    line.Field("addedFiles", added);
+    line.Field("unreadableFiles", unreadable);
+    records.Write(line);
+  }
 };
 
 RecordFileOptions FilesOf(const std::string& name, const Options& options) {
@@ -156,7 +206,7 @@
     // The summary is written only for folders, after every pair's output.
     if (areMany_) WriteWhole(direct);
     out.Close();
-    return worst_;
+    return counts_.Result();
   }
 
  private:
@@ -222,7 +272,7 @@
   }
 
   void WriteSingle(const FilePair& pair, PieceOutputC& out) const {
-    const std::string_view change = pair.a != nullptr ? "removed" : "added";
+    const std::string_view change = pair.IsOnlyInA() ? "removed" : "added";
     if (options_.isJson) {
       JsonWriterC line(out.GetBuffer());
       line.NamedField("file", ToUtf8(pair.title));
@@ -231,52 +281,27 @@
     } else {
       // "{:<7}" pads to the length of "removed", so lines for "added" align with it.
       Append(out.GetBuffer(), "{}  the file; only {} has it\n",
-             format_.colours.Paint(pair.a != nullptr ? Colour::kBad : Colour::kGood,
+             format_.colours.Paint(pair.IsOnlyInA() ? Colour::kBad : Colour::kGood,
                                    fmt::format("{:<7}", change)),
-             pair.a != nullptr ? "A" : "B");
+             pair.IsOnlyInA() ? "A" : "B");
     }
     out.FlushIfFull();
   }
 
-  // A fault gives kFileError, and a one-sided or different pair gives kFinding. worst_ keeps the
-  // highest value by the enum's order.
+  // Writes the output of the pair, then its fault if there is one, and counts the pair.
   void Take(const FilePair& pair, ComparedPair& compared, PieceOutputC& direct) {
     compared.output.PutTo(direct);
-    ExitCode result = ExitCode::kDone;
-    if (!compared.fault.empty()) {
-      direct.Tell(compared.fault);
-      ++unreadable_;
-      result = ExitCode::kFileError;
-    } else if (!pair.AreBoth()) {
-      // A non-null a means only A has the file, which counts as removed.
-      ++(pair.a != nullptr ? onlyA_ : onlyB_);
-      result = ExitCode::kFinding;
-    } else {
-      all_.Add(compared.counts);
-      const bool isSame = compared.counts.AreSame();
-      ++(isSame ? same_ : different_);
-      if (!isSame) result = ExitCode::kFinding;
-    }
-    worst_ = std::max(worst_, result);
+    if (!compared.fault.empty()) direct.Tell(compared.fault);
+    counts_.Add(pair, compared);
   }
 
   void WriteWhole(PieceOutputC& direct) const {
     if (options_.isJson) {
       JsonWriterC line(direct.GetBuffer());
-      line.Field("files", pairs_.size());
-      line.Field("sameFiles", same_);
-      line.Field("differentFiles", different_);
-      line.Field("removedFiles", onlyA_);
-      line.Field("addedFiles", onlyB_);
-      line.Field("unreadableFiles", unreadable_);
-      all_.Write(line);
+      counts_.Write(line);
       line.EndLine();
     } else {
-      Append(direct.GetBuffer(),
-             "\n{} file{}: {} the same, {} different, {} removed, {} added, {} unreadable; "
-             "records: {}\n",
-             pairs_.size(), pairs_.size() == 1 ? "" : "s", same_, different_, onlyA_, onlyB_,
-             unreadable_, all_.ToText());
+      Append(direct.GetBuffer(), "\n{}\n", counts_.ToText());
     }
   }
 
@@ -287,13 +312,7 @@
   std::vector<RecordFile> filesA_;
   std::vector<RecordFile> filesB_;
   std::vector<FilePair> pairs_;
-  DifferenceCounts all_;
-  std::uint64_t same_ = 0;
-  std::uint64_t different_ = 0;
-  std::uint64_t onlyA_ = 0;
-  std::uint64_t onlyB_ = 0;
-  std::uint64_t unreadable_ = 0;
-  ExitCode worst_ = ExitCode::kDone;
+  PairCounts counts_;
 };
 
 ExitCode Run(const Options& options) {
